In batch mode, flushing reports everything drawn on since the last flush as changed, even where the pixels end up exactly as the window already shows them. A screen that erases itself and redraws the same picture therefore makes the backend present a frame for nothing, and a small animation on such a screen costs a far larger one. A flush should report just the rows and columns enclosing the pixels that really differ from the shown image, or no change if none do. Entering or leaving batch mode should likewise not report again drawings already reported outside it.

The change a backend sees comes from takeShownChange, which according to its header gives the rows of the shown image that changed, and a backend presents a frame only when that span is not empty. In batch mode the span is fed by backChange. noteChange widens backChange for every run of pixels about to be written, and showCanvas later adds the whole of it to shownChange. So the span describes where drawing happened, not where the picture differs.

Those two things diverge when a screen clears an area and then draws the same content again before flushing. The clearing writes black over the old pixels, the redrawing writes them back, and both steps widen backChange. Since backChange only ever grows until it is reset, nothing records that the second write cancelled the first. The erase in the interface code is a clearDevice, so this pattern is within easy reach of the screens.

Take a batch whose shown row 50 is black. noteChange is called with y 50, x0 100 and x1 199 when those pixels turn white, and again with the same values when they turn black. Under the present lines backChange becomes rows 50 to 50, columns 100 to 199, flushBatch finds it not empty, and showCanvas passes that span on. The backend is told to present a hundred columns that look exactly as before. With the comparison in place the row yields NO_CHANGE and shownChange stays empty.

A second case shows the cost when something does move. Row 50 shows white from 100 to 199, the clearing reaches noteChange with columns 100 to 813, and white is then drawn from 101 to 200. Today the reported columns are 100 to 813. Only two pixels differ, column 100, which is now black, and column 200, which is now white, so the new result is columns 100 to 200.

The information needed to do better is already held. In batch mode a row drawn on since the last flush is kept as it was shown, and noteChange calls keepShownRow before anything else. At flush time I can therefore compare each row in keptList with the canvas row that replaces it. This needs no second copy of the whole canvas and no extra work while drawing.

The alternative is to make backChange shrink when a pixel is restored. That would require comparing with the kept image on every span drawn, and a bounding box cannot be shrunk without knowing what else lies on its edges. Comparing once at the flush looks only at the final pixels, so however many times an area is overwritten in between, it is compared once.

A kept row has two forms, and both need handling. When its slot is set, the copy holds the columns from left to right, and the columns outside them have not been drawn on. The comparison can stay within those bounds. If the copy has probably been completed to a full row because something read it, the bounds are simply wider and the result is the same, because the added columns match the canvas.

The other form is a list of runs, each with a colour and a length. I walk the runs with a running column x, ask firstOther for the first pixel in the run that no longer has its colour, and look for the last such pixel only when there is a first one. Widening a span that starts as NO_CHANGE gathers the results over the row. Expanding the runs into a temporary row would also work, but comparing against a single colour avoids that buffer.

A flush after a full-screen erase has many rows to compare, and most of them are equal, so the scan should be cheap. I look at eight pixels at a time and fall back to single pixels only around a difference or at the end of the range. The scans from the right need mirrored versions of this. They return x - 1 when nothing differs, though they are called only once a difference is known to exist.

The order inside showCanvas matters. The comparison has to read keptList and the copies before forgetKeptRows clears them, so the loop comes first. Widening shownChange with NO_CHANGE leaves it as it is, because that span has its first row at WINDOW_HEIGHT, its last at -1, and its columns set in the same inverted way. Rows drawn back to their old content therefore need no special branch.

With the comparison in place, backChange has no remaining purpose. In batch mode the kept rows cover every change, and outside batch mode noteChange widens shownChange directly. Keeping both would leave two records of the same fact that could disagree, so I remove the variable together with its resets. flushBatch then only has to check batch, and when nothing has been drawn the loop runs over an empty list.

Removing it also ends a smaller redundancy. Outside batch mode noteChange currently widens both spans, so a backend may take the change and present it, and a later endBatch adds the same area again through showCanvas. beginBatch probably does the same. Once the change comes from kept rows alone, and none are kept outside batch mode, that second report disappears. The first one still happens, so no drawing is lost.

Two limits remain as they are. A RowSpan is one rectangle, so two differing spots far apart are still reported with everything between them. And if a backend has not yet taken an earlier change, a later flush that restores the old picture does not withdraw it, because shownChange only grows until it is taken. That merely presents more than necessary, which is harmless.

Tests should take the pending change first, then draw and undo a rectangle in a batch, flush, and expect an empty span. They should also pin the shifted rectangle with its exact edges, and a screen cleared and redrawn whole, so that rows stored as runs are compared as well as those in the pool. One more should draw outside batch mode, take the change, then begin and end a batch and expect nothing further. The pixels from shownRow should equal the canvas after every flush.

@@ -18,7 +18,6 @@
 std::vector<std::uint32_t> canvas(static_cast<size_t>(W) * H, 0);
 bool batch = false;
 constexpr RowSpan ALL_ROWS{0, H - 1, 0, W - 1};
-RowSpan backChange = NO_CHANGE; // canvas rows changed since the last flush
 RowSpan shownChange = ALL_ROWS; // shown rows changed since a backend last looked
 int originX = 0;
 int originY = 0;
@@ -35,6 +34,42 @@
     }
     while (x < end && row[x] == c) ++x;
     return x;
+}
+
+// The last pixel of the row before end, from x on, that is not c; x - 1 if
+// none. Eight at a time as well.
+int lastOther(const std::uint32_t* row, int x, int end, std::uint32_t c) {
+    for (; end - 8 >= x; end -= 8) {
+        std::uint32_t diff = 0;
+        for (int k = 1; k <= 8; ++k) diff |= row[end - k] ^ c;
+        if (diff != 0) break;
+    }
+    while (end > x && row[end - 1] == c) --end;
+    return end - 1;
+}
+
+// The first column from x on, before end, where rows a and b differ; end if
+// none.
+int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int x, int end) {
+    for (; x + 8 <= end; x += 8) {
+        std::uint32_t diff = 0;
+        for (int k = 0; k < 8; ++k) diff |= a[x + k] ^ b[x + k];
+        if (diff != 0) break;
+    }
+    while (x < end && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The last column before end, from x on, where rows a and b differ; x - 1
+// if none.
+int lastDifference(const std::uint32_t* a, const std::uint32_t* b, int x, int end) {
+    for (; end - 8 >= x; end -= 8) {
+        std::uint32_t diff = 0;
+        for (int k = 1; k <= 8; ++k) diff |= a[end - k] ^ b[end - k];
+        if (diff != 0) break;
+    }
+    while (end > x && a[end - 1] == b[end - 1]) --end;
+    return end - 1;
 }
 
 // In batch mode the window keeps showing the image of the last flush. A
@@ -117,11 +152,38 @@
     ++keptVersion;
 }
 
+// Where canvas row y, a kept one, differs from the row as it was shown:
+// from the first such column to the last, or NO_CHANGE when it was drawn
+// back to what it was.
+RowSpan changeOfKeptRow(int y) {
+    const KeptRow& kept = keptRows[y];
+    const std::uint32_t* row = &canvas[static_cast<size_t>(y) * W];
+    if (kept.slot >= 0) {
+        // Nothing was drawn outside the columns the copy holds.
+        const std::uint32_t* shown = &pool[static_cast<size_t>(kept.slot) * W];
+        const int end = kept.right + 1;
+        const int x0 = firstDifference(row, shown, kept.left, end);
+        if (x0 == end) return NO_CHANGE;
+        return RowSpan{y, y, x0, lastDifference(row, shown, x0, end)};
+    }
+    RowSpan change = NO_CHANGE;
+    int x = 0;
+    for (const Run& run : kept.runs) {
+        const int end = x + static_cast<int>(run.length);
+        const int x0 = firstOther(row, x, end, run.colour);
+        if (x0 < end) change.widen(RowSpan{y, y, x0, lastOther(row, x0, end, run.colour)});
+        x = end;
+    }
+    return change;
+}
+
 // Everything drawn so far is shown now, and the kept rows are not needed.
+// Before they go, they tell what really changed: a screen erased and drawn
+// again the same gives a backend nothing to present. Outside batch mode no
+// row is kept, and noteChange has told of every change already.
 void showCanvas() {
+    for (int y : keptList) shownChange.widen(changeOfKeptRow(y));
     forgetKeptRows();
-    shownChange.widen(backChange);
-    backChange = NO_CHANGE;
 }
 
 // The canvas in two parts, the board and the side panel, so that drawings
@@ -144,9 +206,8 @@
 void noteChange(int y, int x0, int x1) {
     keepShownRow(y, x0, x1);
     notePartChange(x0, x1);
-    const RowSpan changed{y, y, x0, x1};
-    backChange.widen(changed);
-    if (!batch) shownChange.widen(changed);
+    // In batch mode the kept rows tell the change once it is shown.
+    if (!batch) shownChange.widen(RowSpan{y, y, x0, x1});
 }
 
 // One row of pixels from x0 to x1 in one colour, window coordinates,
@@ -326,7 +387,6 @@
     std::fill(canvas.begin(), canvas.end(), 0u);
     forgetKeptRows();
     batch = false;
-    backChange = NO_CHANGE;
     shownChange = ALL_ROWS;
     originX = originY = 0;
     lineColor = 0xFFFFFF;
@@ -446,10 +506,9 @@
     batch = true;
 }
 
-// The rows drawn on since the last flush are shown anew.
+// What differs from the image of the last flush is shown anew.
 void flushBatch() {
-    if (batch && !backChange.empty()) showCanvas();
-    backChange = NO_CHANGE;
+    if (batch) showCanvas();
 }
 
 void endBatch() {
